The codec contract says a reader reports the percentage of rows decoded so far, and calls back only when that percentage has changed. Our tests for the four readers here check a progress callback only when it stops the decode at its first call. A reader that repeated a percentage, went backwards or spoilt the picture while reporting would still pass. Please cover decodes whose callback lets them run to the end, using upright pictures tall enough for several rows to share a percentage. The finished picture must match one decoded without a callback.

DecodeStopped decodes with a progress callback that stops at its first call, so by design it learns nothing about a second call. The ordinary success path goes through DecodeOk, which passes a default TDecodeOptions, and there Progress is empty. Between these two helpers, a callback that returns true and keeps being called is not exercised, although that is the normal case for a program that shows progress.

The contract for that case is specific. TDecodeProgress receives the percentage of rows decoded so far, negative when the picture is filled from its bottom row upwards, and a reader calls it only when the percentage has changed since its previous call. For a picture filled from the top, this means values from 0 to 100, each above the one before. A count of decoded rows cannot shrink, and an unchanged percentage must not be reported again.

I want one helper that takes a decoder and a file, because the expectations are identical for the four readers. ExpectProgressRises keeps the last percentage, starting at -1, and expects each new one to be greater. That single comparison rejects a negative value, a repeat and a step back, while a first report of 0 is still accepted. A separate check keeps the value at or below 100. I use EXPECT rather than ASSERT inside the callback, because an ASSERT returns without a value and the lambda has to return a bool.

The picture height decides whether the test is worth anything. The neighbouring tests use pictures of 10, 9 and 30 rows for DecodeAnimator, DecodeRla and DecodeCut, and at those heights each row moves the percentage by at least three points. A reader that called back after every row, without comparing percentages, would look correct there. I therefore use 250 rows for these three readers. The base image for DecodePcd has 512 rows, so even if it is decoded in pairs of rows there are 256 steps for at most 101 percentages.

As an example, take a reader that reports 100 * (y + 1) / 250 after each row and forgets to compare it with the previous value. Rows 0, 1 and 2 give 0, 0 and 1. DecodeStopped returns false at the first 0, sees one call and is satisfied. With the new helper, the second 0 is compared with a last value of 0, EXPECT_GT fails, and the repeat is caught. A correct reader on the same picture would report 0 and then 1, and both comparisons hold.

The second half of the check is the picture itself. The helper first decodes the file through DecodeOk, then decodes it again with the callback, and compares the two bitmaps with SamePixels. This catches a reader that skips or overwrites rows on the path that reports progress. Comparing against the plain decode also means that the helper needs no knowledge of palettes or colour conversion, which have their own tests.

There are two things I leave loose on purpose. I do not require the last report to be 100, because the contract does not promise it, and a reader that counts the rows before the current one would end at 99. I also do not pin an exact number of calls. More than one is enough to show that the decode went on after the first report, and the strict rise within 0 to 100 already limits the calls to 101.

I use orientation 0 for DecodePcd. A turned picture may be filled in another order, and whether its percentages would then be negative still has to be checked, so I make no claim about it. Each reader gets its own test next to its existing tests, so that a failure names the reader directly. The pictures use varied pixels from Indexes, RandomBitmap and FixturePcdLuma, so a misplaced row is very likely to show up in the comparison. Production code needs no change, since the readers probably satisfy all of this already.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Decodes with a progress callback that always goes on. For a picture filled from the top the
+// percentages must lie in 0 … 100 and each must be above the one before, and the picture must be
+// the one decoded without a callback.
+void ExpectProgressRises(TDecoderFn fn, const QByteArray& data)
+{
+  const TDecodedImage plain = DecodeOk(fn, data);
+  TDecodeOptions opt;
+  int calls = 0;
+  int last = -1;  // lets a first report of 0 pass
+  opt.Progress = [&calls, &last](int percent) {
+    EXPECT_GT(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+    ++calls;
+    return true;
+  };
+  TDecodedImage out;
+  QString error;
+  EXPECT_TRUE(fn(data, opt, out, error)) << error.toStdString();
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(SamePixels(out.Bitmap, plain.Bitmap));
+}
 
 // Decodes with a progress callback that stops at its first call.
 TDecodedImage DecodeStopped(TDecoderFn fn, const QByteArray& data, const QString& name = {})
@@ -104,6 +127,13 @@
   }
 }
 
+TEST(PcdReader, ReportsRisingProgress)
+{
+  // The base image has 512 rows, so several of them share one percentage.
+  ExpectProgressRises(DecodePcd, MakePcd(0, FixturePcdLuma, [](int, int) { return uint8_t(156); },
+                                         [](int, int) { return uint8_t(137); }));
+}
+
 TEST(PcdReader, RejectsForeignDamagedAndStopsCleanly)
 {
   const QByteArray good = MakePcd(0, [](int, int) { return uint8_t(0); },
@@ -174,6 +204,15 @@
     ASSERT_EQ(bare.Bitmap.size(), QSize(320, 200));
     EXPECT_EQ(PixelAt(bare.Bitmap, 319, 199), expected(file.startsWith(pixels) ? FixtureIndex(319, 199) : 200));
   }
+}
+
+TEST(AnimatorReader, ReportsRisingProgress)
+{
+  // 250 rows, more than there are percentages; the palette has a different grey level for each of
+  // its first 64 colours.
+  std::vector<uint8_t> pal(768);
+  for (size_t i = 0; i < 768; ++i) pal[i] = uint8_t((i / 3) % 64);
+  ExpectProgressRises(DecodeAnimator, MakePic(20, 250, pal, Indexes(20, 250)));
 }
 
 TEST(AnimatorReader, RejectsForeignDamagedAndStopsCleanly)
@@ -234,6 +273,12 @@
   // With a single channel the reader repeats that value into all three colour bytes; the value
   // written is the low (red) byte of the source pixel.
   EXPECT_EQ(PixelAt(grey.Bitmap, 4, 6), red | (red << 8) | (red << 16));
+}
+
+TEST(RlaReader, ReportsRisingProgress)
+{
+  // Stored bottom-up but filled from the top, so the percentages are not negative.
+  ExpectProgressRises(DecodeRla, MakeRla(RandomBitmap(16, 250, 3), 3, 8, 1));
 }
 
 TEST(RlaReader, RejectsForeignDamagedAndStopsCleanly)
@@ -315,6 +360,12 @@
   EXPECT_EQ(PixelAt(img.Bitmap, 7, 3), FixtureIndex(7, 3) * 0x010101u);
 }
 
+TEST(CutReader, ReportsRisingProgress)
+{
+  // 250 rows, more than there are percentages.
+  ExpectProgressRises(DecodeCut, MakeCut(40, 250, Indexes(40, 250)));
+}
+
 TEST(CutReader, RejectsDamagedAndStopsCleanly)
 {
   const QByteArray good = MakeCut(40, 30, Indexes(40, 30));
